When a control does not fit the window, the fit check reports its name and the failed comparison, and nothing more. Some states are never pictured at all, such as the last one, with Advanced Tuning hidden again. A reader then has to reproduce the layout on that screen size to see what went wrong.

A fit check that finds misplaced, cut, squeezed or overlapping controls should leave a picture of the window in that state, with those controls outlined. The failure text should still say what is wrong, and the finding of overlaps should itself be tested.

The check in `expect_fits_as_laid_out` walks over all visible controls and holds each one against the window, the screen, its ancestors, its minimum size and every later control. Each comparison is its own `EXPECT_` macro with `name(widget)` streamed behind it. That is enough to fail the test, but it throws away the most useful fact, which is where in the window the offending rectangle lies.

Pictures do exist, but `save` is a separate call that a test makes by hand. The state "Advanced Tuning hidden again" closes its test with no `save` after it, so a failure there leaves no image of that state. Even where an image is written, nothing in it shows which control the message means. A label's name is its object name and up to 30 characters of its text, so a label without an object name is hard to find by eye.

The need follows from what this test is for. It runs on whichever screen it is given, so a failure may appear only at one size that the developer does not have in front of them. A picture taken at the moment of failure saves them from rebuilding that situation.

The cause of the awkwardness is that the finding and the reporting are one thing. A failed `EXPECT_TRUE` hands nothing back to the surrounding code, so after the loop there is no list of what failed. I therefore separate the two. `misfits` goes through the controls and returns what it finds, and `expect_fits_as_laid_out` turns each finding into an `ADD_FAILURE`. Like the `EXPECT_` macros, `ADD_FAILURE` is non-fatal, so one bad control still does not hide the next.

A smaller way would be to ask the test framework after the loop whether the test has failed, and to save a picture if it has. That would give an image, but with no outlines, and it would also react to a failure from an earlier state of the same test. Another way would be to push a rectangle beside each existing macro, which means writing every condition twice. Returning the findings avoids both, and it has a further benefit: a test can call the finder on a deliberately broken window without failing itself.

Each finding is a `Misfit`, a text and the rectangles to outline. Most findings carry one rectangle. An overlap carries two, because the reader needs to see both controls, and outlining only the first would leave them guessing which neighbour is meant. An overlap remains one failure, as it is now, with the same "overlaps" wording between the two names.

No condition may become weaker in the move, so I keep them as they stand. The window and the available screen area must contain the rectangle, each ancestor below the window must contain it too, and width and height must be at least the set minimum where that is above zero, otherwise the minimum size hint. The guard that more than 30 controls are found stays fatal and still comes first, so an empty window cannot pass by having nothing to check.

The size comparisons need some care, because `EXPECT_GE` prints both numbers by itself and `ADD_FAILURE` does not. Take a label named `state_label` with the text PLAYING, 80 pixels wide, with no minimum set and a hint of 96. Today the failure prints 80 against 96 followed by the label's name. With the new lines the text reads `state_label "PLAYING" is 80 px wide, needs 96`, so the numbers survive, and the picture shows the label framed where it stands. At 96 pixels the label passes both before and after.

For the picture I extend `save` and do not write a second function beside it. It takes an optional list of misfits and draws through `outlined`, which grabs the window and frames each rectangle with a three-pixel magenta pen. Without misfits nothing is drawn on the grab, so the existing calls get the same pictures under the same file names. A failed check passes "misfit-" and its state, so on a 1280x720 screen "light look" gives `fit-1280x720-misfit-light look.png`. The prefix keeps it from overwriting an ordinary picture.

The running state row limits how the picture may be taken. `expect_fits_as_laid_out` exists because the window's timers must not run there, since a meter poll would put back the texts of a stopped window. `outlined` only grabs and paints and never processes events, so it respects that. It also runs after all findings are collected, which means that taking the picture cannot influence them.

Two limits are acceptable. A control lying entirely outside the window has no visible outline, but its text still says that it is outside the window. A misfit picture from an earlier run also stays in the directory after the layout is mended, so the failure in the test output is what says that a picture is current. The frame and plot size checks keep their own messages and do not trigger a picture, because they concern no single control.

The finder deserves a test of its own, since a finder that silently returned nothing would make every fit test pass. The new case first confirms that the window fits, then moves the theme button onto the top left corner of the advanced button. It goes through window coordinates with `mapFrom`, so it does not matter whether the two buttons share a parent. The two rectangles then share a corner and must intersect. Moving a child by hand does not invalidate its layout, and the test processes no events afterwards, so the button should stay where it was put.

That test pins down two things. At least one finding must name both buttons, and the picture must be magenta at the middle of each button's top edge. The sample position is multiplied by the image's device pixel ratio, because a grab on a scaled screen has more pixels than the window has logical units. The test calls `outlined` directly and never `save` with misfits, so a passing run leaves no misleading misfit picture behind.

Beyond that, the change needs only the Qt headers for the image, the painter, the pen and the pixmap, plus a sentence in the comment at the top saying that a failed check leaves a picture. The parameter of `save` becomes a `std::string` so that the prefix can be joined to the state, and the string literals that the tests pass convert to it without any change on their side.

@@ -2,12 +2,17 @@
 // or the X server's screen under Xvfb): at its default size, with Advanced
 // Tuning hidden and shown, every control lies whole inside the window and
 // the screen, no two overlap, and the spectrum keeps its smallest plot.
+// Where controls do not fit, the check leaves a picture with them outlined.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -54,14 +59,34 @@
         return found;
     }
 
+    // What is wrong with a control, and the places in the window it concerns.
+    struct Misfit {
+        std::string what;
+        std::vector<QRect> where;
+    };
+
+    // The window as it stands, with a frame around every misfit.
+    QPixmap outlined(const std::vector<Misfit>& found) const {
+        QPixmap picture = window_->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 3));
+        for (const Misfit& misfit : found) {
+            for (const QRect& rect : misfit.where) {
+                painter.drawRect(rect);
+            }
+        }
+        painter.end();
+        return picture;
+    }
+
     // The window as it stands, for a look: fit-1280x720-advanced.png and so on.
-    void save(const char* state) const {
+    void save(const std::string& state, const std::vector<Misfit>& found = {}) const {
         const QSize screen = window_->screen()->size();
         QDir().mkpath(HUSHKEEL_SCREENSHOT_DIR);
-        window_->grab().save(QStringLiteral(HUSHKEEL_SCREENSHOT_DIR "/fit-%1x%2-%3.png")
+        outlined(found).save(QStringLiteral(HUSHKEEL_SCREENSHOT_DIR "/fit-%1x%2-%3.png")
                                  .arg(screen.width())
                                  .arg(screen.height())
-                                 .arg(QString::fromLatin1(state)),
+                                 .arg(QString::fromStdString(state)),
                              "PNG");
     }
 
@@ -79,6 +104,46 @@
             text += " \"" + button->text().toStdString() + "\"";
         }
         return text;
+    }
+
+    // Every way in which these controls do not fit, as the window stands.
+    std::vector<Misfit> misfits(const std::vector<QWidget*>& all) const {
+        std::vector<Misfit> found;
+        const QRect available = window_->screen()->availableGeometry();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QWidget* widget = all[i];
+            const QRect rect = in_window(widget);
+            const auto require = [&](bool fits, const std::string& what) {
+                if (!fits) {
+                    found.push_back({name(widget) + what, {rect}});
+                }
+            };
+            require(window_->rect().contains(rect), " outside the window");
+            require(available.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())),
+                    " outside the screen");
+            // Whole: no ancestor cuts it, and it has the room its content asks for.
+            for (const QWidget* up = widget->parentWidget(); up != window_.get(); up = up->parentWidget()) {
+                require(up->rect().contains(QRect(widget->mapTo(up, QPoint(0, 0)), widget->size())),
+                        " cut by " + up->objectName().toStdString());
+            }
+            // A minimum set on the widget stands for its content's (the route
+            // choices shrink with their column and cut long device names).
+            const QSize set = widget->minimumSize();
+            const QSize hint = widget->minimumSizeHint();
+            const int width = set.width() > 0 ? set.width() : hint.width();
+            const int height = set.height() > 0 ? set.height() : hint.height();
+            require(widget->width() >= width,
+                    " is " + std::to_string(widget->width()) + " px wide, needs " + std::to_string(width));
+            require(widget->height() >= height,
+                    " is " + std::to_string(widget->height()) + " px high, needs " + std::to_string(height));
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const QRect other = in_window(all[j]);
+                if (rect.intersects(other)) {
+                    found.push_back({name(widget) + " overlaps " + name(all[j]), {rect, other}});
+                }
+            }
+        }
+        return found;
     }
 
     void expect_fits(const char* state) {
@@ -95,28 +160,14 @@
             << "frame " << window_->frameGeometry().width() << "x" << window_->frameGeometry().height() << " at "
             << window_->frameGeometry().x() << "," << window_->frameGeometry().y() << " on " << available.width()
             << "x" << available.height();
-        const QRect window_rect = window_->rect();
         const std::vector<QWidget*> all = controls();
         ASSERT_GT(all.size(), 30u);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            QWidget* widget = all[i];
-            const QRect rect = in_window(widget);
-            EXPECT_TRUE(window_rect.contains(rect)) << name(widget);
-            EXPECT_TRUE(available.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()))) << name(widget);
-            // Whole: no ancestor cuts it, and it has the room its content asks for.
-            for (const QWidget* up = widget->parentWidget(); up != window_.get(); up = up->parentWidget()) {
-                EXPECT_TRUE(up->rect().contains(QRect(widget->mapTo(up, QPoint(0, 0)), widget->size())))
-                    << name(widget) << " cut by " << up->objectName().toStdString();
-            }
-            // A minimum set on the widget stands for its content's (the route
-            // choices shrink with their column and cut long device names).
-            const QSize set = widget->minimumSize();
-            const QSize hint = widget->minimumSizeHint();
-            EXPECT_GE(widget->width(), set.width() > 0 ? set.width() : hint.width()) << name(widget);
-            EXPECT_GE(widget->height(), set.height() > 0 ? set.height() : hint.height()) << name(widget);
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_FALSE(rect.intersects(in_window(all[j]))) << name(widget) << " overlaps " << name(all[j]);
-            }
+        const std::vector<Misfit> found = misfits(all);
+        for (const Misfit& misfit : found) {
+            ADD_FAILURE() << misfit.what;
+        }
+        if (!found.empty()) {
+            save(std::string("misfit-") + state, found);
         }
         const PlotArea plot = window_->spectrum_panel()->plot_bounds();
         EXPECT_GE(plot.bottom - plot.top, PLOT_MIN_HEIGHT_PX);
@@ -137,6 +188,26 @@
     expect_fits("light look");
     child<QPushButton>("advanced_button")->click();
     expect_fits("Advanced Tuning hidden again");
+}
+
+// The check itself: a control over another is named together with it, and the
+// picture outlines both.
+TEST_F(WindowFit, AControlOverAnotherIsNamedAndOutlined) {
+    expect_fits("before the theme button moves");
+    auto* moved = child<QPushButton>("theme_button");
+    auto* covered = child<QPushButton>("advanced_button");
+    moved->move(moved->parentWidget()->mapFrom(window_.get(), in_window(covered).topLeft()));
+    const std::vector<Misfit> found = misfits(controls());
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Misfit& misfit) {
+        return misfit.what.find("theme_button") != std::string::npos &&
+               misfit.what.find("advanced_button") != std::string::npos;
+    }));
+    const QImage picture = outlined(found).toImage();
+    for (const QWidget* widget : {moved, covered}) {
+        const QRect rect = in_window(widget);
+        const QPointF top = QPointF(rect.center().x(), rect.top()) * picture.devicePixelRatio();
+        EXPECT_EQ(picture.pixelColor(top.toPoint()).rgb(), QColor(Qt::magenta).rgb()) << name(widget);
+    }
 }
 
 #ifndef _WIN32
